When start-up adopts a recording whose name carries a number after its stamp, such as "video-20250102-030405-2.mp4", its creation time comes from the file's last write. It should come from the stamp in the name where that gives a time, so History orders such recordings by when they began.

An adopted recording gets `created_at` from `video_created_at(stem)`, with `file_modified_rfc3339(path)` as the fallback. `video_created_at` reads a stem of the form "video-%Y%m%d-%H%M%S" and answers absent for a stem of another form. The program itself makes longer stems, though: when a stamp is already taken, the recording gets the same stem with "-2", "-3" and so on. Those names hold a perfectly good stamp, but the number at the end makes the whole stem unreadable as a time, so the fallback applies. The last write is at best the moment the recording was finished, and it can be much later if the file was copied or touched.

I take the trailing number off before asking for the time, in a small helper next to the adoption code. Teaching `video_created_at` the longer form would also work, but its contract is the plain stamped stem and other code probably relies on that. The helper only shortens a stem that has a "-" right after the 21 characters of a stamped name and nothing but digits after it. The stamp itself is still judged by `video_created_at`, so the helper needs no date checks of its own.

Take "video-20250102-030405-2" with a last write at 03:20:11 that day. At present `created_at` is 2025-01-02T03:20:11 with the local offset, plus any fraction the file time has. With the helper it becomes 2025-01-02T03:04:05 with that offset. "video-20250102-030405" passes through the helper whole and gives the same time as before, and "video-20250102-030405-final" is also left whole and still falls back to the last write.

The repeated hour of a daylight-saving change is one reason such numbers exist. There the shortened stem names two instants, `video_created_at` answers absent, and the last write is still used, which is right because the name cannot settle it. `record.id` must keep the full stem, since the number is what tells the two recordings apart. A test should adopt a "-2" file whose last write differs from its stamp, then check both the time and the id, and also cover a non-numeric ending.

@@ -188,6 +188,17 @@
     });
 }
 
+// The stem without the number that sets a recording apart from an earlier one of the same stamp:
+// "video-YYYYMMDD-HHMMSS-2" gives "video-YYYYMMDD-HHMMSS"; any other stem is given as it stands.
+std::string_view without_attempt_number(std::string_view stem) {
+    constexpr size_t kStampedSize = std::string_view("video-YYYYMMDD-HHMMSS").size();
+    if (stem.size() > kStampedSize && stem[kStampedSize] == '-' &&
+        all_ascii_digits(stem.substr(kStampedSize + 1))) {
+        return stem.substr(0, kStampedSize);
+    }
+    return stem;
+}
+
 // Finished recordings in the save folder that no record names by id and that no recording of
 // this run is still finishing; a folder that cannot be listed gives none.
 std::vector<CaptureRecord> stray_recordings(const App& app, const fs::path& folder,
@@ -224,7 +235,10 @@
         record.file_path = path.native();
         record.width = info->width;
         record.height = info->height;
-        record.created_at = video_created_at(stem).value_or(file_modified_rfc3339(path));
+        // The name tells when the recording began; the last write is at best when it ended. A
+        // stamp that a daylight-saving change repeats still leaves only the last write.
+        record.created_at = video_created_at(without_attempt_number(stem))
+                                .value_or(file_modified_rfc3339(path));
         record.source = CaptureSource::Region;
         prepared.push_back(std::move(record));
     }
